The converter benchmark times two conversions, 44.1 kHz stereo and 48 kHz six-channel, and both go to 48 kHz mono. Nothing shows what stereo output, a lower output rate or mono input costs, although the converter is meant for varied rates and layouts. Extend the converter benchmark and its libsoxr comparison to those cases, with libsoxr delivering the same output rate and channel count. Results should state the conversion in readable form, and a conversion for which the converter produces nothing should appear as an error, not as a very fast time. Existing case numbers must keep their meaning.

The benchmark describes a conversion by its input side alone. CoreConversion holds in_rate and channels, and the output is fixed by kCoreOutRate and a literal 1 passed to ResampleCoreEx_Process. The table therefore has no way to express a different output, and both of its entries end at 48 kHz mono.

That leaves useful questions open. The first entry resamples 44.1 kHz stereo and reduces it to mono in one figure, so I cannot tell how much of the cost is the reduction. No entry lowers the rate, and no entry starts from mono. The converter accepts one to eight input channels and can give mono or, for two or more input channels, stereo, so these are ordinary uses of it.

I want the output rate and output channel count to be fields of the table entry. The alternative is a separate benchmark function for each new shape, but the loop would be the same each time and the libsoxr peer would have to be duplicated along with it. One table that drives both functions keeps each converter case next to a peer case with the same index.

I keep the two present entries at indexes 0 and 1 and append three. Index 2 is 44.1 kHz stereo to 48 kHz stereo, which is index 0 without the reduction to mono, so comparing the two approximates the cost of that step. Index 3 is 48 kHz stereo to 16 kHz mono, and index 4 is 16 kHz mono to 48 kHz mono. Appending matters because the index is part of the benchmark's name, and anyone comparing with older figures relies on it.

An index says little once there are five of them, so each result also carries a label built from the entry. Index 3 reads "48000x2 to 16000x1". The label leaves the benchmark names as they are, whereas encoding the rates in the arguments would rename the existing cases.

The return value of ResampleCoreEx_Process is ignored at present. I know that the converter returns 0 and writes nothing when it does not support a request. In the timed loop such a call would be almost free and would look like an excellent result. With two long-standing cases that risk is small, but with new rates it is real. Whether the converter takes 16 kHz on both sides still has to be checked by running it, although it probably does.

I therefore test each conversion before timing it and skip it with an error when there is no output, in the same way BM_SoxrPeer already handles a failed soxr_create. I do not want to judge by the first call alone, because a resampler may hold back its first output. The test feeds up to 100 frames, which is the whole second of input, and stops at the first call that returns something. It uses its own handle, so the timed handle still starts fresh and the downmixer inside it has seen no audio before the loop.

The output buffer has to follow the entry as well. The converter asks for room for one frame more than the nominal count, times the output channels. Today the buffer holds 48000 / 100 + 1 = 481 samples. Index 0 still gets 481, index 2 gets (480 + 1) * 2 = 962, and index 3 gets 160 + 1 = 161. If I left the size alone, stereo output at 48 kHz would write past the end.

The peer's input needs a more general averaging step. CoreAveragedToMono sums all channels of a frame and divides by their number. In the new version, output channel o averages input channels o, o + out_channels and so on. With one output channel this is the same sum and the same divisor. A stereo frame of 3 and -4 sums to -1 and truncates to 0 under the present code, and it still gives 0 for mono output. With two output channels each group holds one input channel, so the frame stays 3 and -4.

The averaging stays outside the timed loop, as it is now. The peer measures libsoxr's resampling of input that is already reduced, and timing the averaging too would change what the existing peer figures mean. For index 2 there is nothing to average, so both sides handle two channels at the same rates, which makes it, along with index 4, the most direct comparison of the resamplers in the table.

The part that is easiest to get wrong in the libsoxr call is its unit of length. With interleaved samples, both lengths given to soxr_process count samples per channel. The present code passes out.size(), which is right only because the output is mono. For index 2 the buffer has room for 480 + 64 = 544 frames, or 1088 samples. Passing 1088 as the length would allow libsoxr to write 2176 samples. I keep the frame count in its own variable and use it both to size the buffer and as the length.

The input offset needs the same care. It is at * frame today, which for frame 3 of index 2 would be 1323, an odd position in the middle of an interleaved pair. That would swap left and right and read the wrong stretch of audio. Multiplying by the output channels gives 2646, the true start of that frame. For mono the factor is 1, so the existing peer cases read exactly what they read before.

For registration I derive the range from the size of the table instead of listing the arguments by hand. Otherwise a sixth entry could be added to the table and never run, or run for the converter and not for libsoxr. The peer still runs each conversion with SOXR_VHQ first and SOXR_QQ second, in table order, so the existing four peer cases keep their names and their sequence. There are now ten of them, which makes a full run longer, and I accept that for the wider coverage.

These are benchmarks, so no exact timings can be asserted. A run should show five converter cases and ten peer cases, each with a label that matches its entry, and no errors if the converter supports the rates. A memory checker is worth running on index 2 in particular, since that is where a wrong buffer size or length would show. A temporary entry with an unsupported layout, such as mono to stereo, should report the error and no time.

@@ -1,10 +1,13 @@
-// The far-end converter on 10 ms frames: ResampleCoreEx_Process from
-// 44.1 kHz stereo and from 48 kHz 6-channel to 48 kHz mono, next to libsoxr
-// (very high and quick quality) converting the same input averaged to mono;
-// and the stereo downmixer alone at 48 kHz in its sum or difference mix and
-// in its frequency-domain mix.
+// The far-end converter on 10 ms frames: ResampleCoreEx_Process over the
+// conversions of kCoreConversions (rate raised, lowered and kept; mono and
+// stereo output), next to libsoxr (very high and quick quality) converting
+// the same input averaged beforehand to the output channels; and the stereo
+// downmixer alone at 48 kHz in its sum or difference mix and in its
+// frequency-domain mix.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <soxr.h>
@@ -16,15 +19,32 @@
 
 namespace {
 
-// One input case; the output is always kCoreOutRate mono.
+// The output rate of most conversions, and the rate of the downmixer alone.
+constexpr int kCoreOutRate = 48000;
+
+// One conversion; out_channels is 1 or the smaller of in_channels and 2.
 struct CoreConversion {
   int in_rate;
-  int channels;
+  int in_channels;
+  int out_rate;
+  int out_channels;
 };
 
-// state.range(0) indexes this: 0 is 44.1 kHz stereo, 1 is 48 kHz with six channels.
-constexpr CoreConversion kCoreConversions[] = {{44100, 2}, {48000, 6}};
-constexpr int kCoreOutRate = 48000;
+// state.range(0) indexes this; new cases go at the end, so that the old ones keep their numbers.
+constexpr CoreConversion kCoreConversions[] = {
+    {44100, 2, kCoreOutRate, 1},
+    {48000, 6, kCoreOutRate, 1},
+    {44100, 2, kCoreOutRate, 2},  // case 0 without the reduction to mono
+    {48000, 2, 16000, 1},
+    {16000, 1, kCoreOutRate, 1},
+};
+constexpr int kCoreConversionCount = static_cast<int>(std::size(kCoreConversions));
+
+// Printed beside each result, whose name holds only the index: "44100x2 to 48000x1".
+std::string CoreLabel(const CoreConversion& c) {
+  return std::to_string(c.in_rate) + "x" + std::to_string(c.in_channels) + " to " +
+         std::to_string(c.out_rate) + "x" + std::to_string(c.out_channels);
+}
 
 // One second of independent noise per channel, interleaved.
 std::vector<int16_t> CoreInput(int rate, int channels) {
@@ -41,32 +61,59 @@
   return out;
 }
 
+// Output channel o averages the input channels o, o + out_channels, ...: all of them for mono
+// output, one each for stereo to stereo.
 // Integer division truncates toward zero, e.g. samples 3 and -4 sum to -1 and give 0; an int32 sum
 // of six int16 values cannot overflow.
-std::vector<int16_t> CoreAveragedToMono(const std::vector<int16_t>& in, int channels) {
-  std::vector<int16_t> out(in.size() / static_cast<size_t>(channels));
-  for (size_t i = 0; i < out.size(); ++i) {
-    int32_t sum = 0;
-    for (int c = 0; c < channels; ++c)
-      sum += in[i * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-    out[i] = static_cast<int16_t>(sum / channels);
+std::vector<int16_t> CoreAveraged(const std::vector<int16_t>& in, int channels, int out_channels) {
+  const size_t frames = in.size() / static_cast<size_t>(channels);
+  std::vector<int16_t> out;
+  out.reserve(frames * static_cast<size_t>(out_channels));
+  for (size_t i = 0; i < frames; ++i) {
+    for (int o = 0; o < out_channels; ++o) {
+      int32_t sum = 0;
+      int count = 0;
+      for (int c = o; c < channels; c += out_channels, ++count)
+        sum += in[i * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+      out.push_back(static_cast<int16_t>(sum / count));
+    }
   }
   return out;
+}
+
+// Whether one second of input gives any output. A refused conversion returns 0 from every call and
+// would be timed as a very fast one. The handle is separate, so that the timed one starts fresh.
+bool CoreGivesOutput(const CoreConversion& c, const std::vector<int16_t>& in) {
+  const int frame = c.in_rate / 100;
+  std::vector<int16_t> out(static_cast<size_t>((c.out_rate / 100 + 1) * c.out_channels));
+  ResampleCoreEx* h = ResampleCoreEx_Create();
+  int produced = 0;
+  for (int at = 0; at < 100 && produced == 0; ++at)
+    produced = ResampleCoreEx_Process(h, in.data() + static_cast<size_t>(at * frame * c.in_channels),
+                                      c.in_rate, c.in_channels, frame, c.out_rate, c.out_channels,
+                                      out.data());
+  ResampleCoreEx_Free(h);
+  return produced > 0;
 }
 
 void BM_ResampleCoreEx(benchmark::State& state) {
   const CoreConversion& c = kCoreConversions[state.range(0)];
-  const std::vector<int16_t> in = CoreInput(c.in_rate, c.channels);
+  state.SetLabel(CoreLabel(c));
+  const std::vector<int16_t> in = CoreInput(c.in_rate, c.in_channels);
+  if (!CoreGivesOutput(c, in)) {
+    state.SkipWithError("the converter gives no output for this conversion");
+    return;
+  }
   // 441 samples per channel at 44.1 kHz, 480 at 48 kHz: 100 frames make the one-second input.
   const int frame = c.in_rate / 100;
-  // Room for one sample beyond the nominal 480 output samples of a 10 ms frame.
-  std::vector<int16_t> out(kCoreOutRate / 100 + 1);
+  // Room for one sample per channel beyond the nominal output of a 10 ms frame.
+  std::vector<int16_t> out(static_cast<size_t>((c.out_rate / 100 + 1) * c.out_channels));
   ResampleCoreEx* h = ResampleCoreEx_Create();
   int at = 0;
   for (auto _ : state) {
-    // Interleaved offset: frame 3 of the stereo case starts at 3 * 441 * 2 = 2646.
-    ResampleCoreEx_Process(h, in.data() + static_cast<size_t>(at * frame * c.channels), c.in_rate,
-                           c.channels, frame, kCoreOutRate, 1, out.data());
+    // Interleaved offset: frame 3 of 44.1 kHz stereo starts at 3 * 441 * 2 = 2646.
+    ResampleCoreEx_Process(h, in.data() + static_cast<size_t>(at * frame * c.in_channels),
+                           c.in_rate, c.in_channels, frame, c.out_rate, c.out_channels, out.data());
     benchmark::DoNotOptimize(out.data());
     // Wraps after one second; the converter's state carries across the wrap.
     at = (at + 1) % 100;
@@ -78,14 +125,18 @@
 // libsoxr streaming the averaged input; range(1) is its quality recipe.
 void BM_SoxrPeer(benchmark::State& state) {
   const CoreConversion& c = kCoreConversions[state.range(0)];
-  const std::vector<int16_t> mono = CoreAveragedToMono(CoreInput(c.in_rate, c.channels), c.channels);
+  state.SetLabel(CoreLabel(c));
+  const std::vector<int16_t> mixed =
+      CoreAveraged(CoreInput(c.in_rate, c.in_channels), c.in_channels, c.out_channels);
   const int frame = c.in_rate / 100;
-  std::vector<int16_t> out(kCoreOutRate / 100 + 64);
+  const size_t out_frames = static_cast<size_t>(c.out_rate / 100 + 64);
+  std::vector<int16_t> out(out_frames * static_cast<size_t>(c.out_channels));
   const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   // range(1) is the quality recipe; no extra flags.
   const soxr_quality_spec_t quality = soxr_quality_spec(static_cast<unsigned long>(state.range(1)), 0);
   soxr_error_t error = nullptr;
-  soxr_t soxr = soxr_create(c.in_rate, kCoreOutRate, 1, &error, &io, &quality, nullptr);
+  soxr_t soxr = soxr_create(c.in_rate, c.out_rate, static_cast<unsigned>(c.out_channels), &error,
+                            &io, &quality, nullptr);
   // A failed creation skips this case before any timed iteration.
   if (error) {
     state.SkipWithError(error);
@@ -95,8 +146,9 @@
   for (auto _ : state) {
     size_t done = 0;
     // The consumed count is not requested, and the produced count is only written, not checked.
-    soxr_process(soxr, mono.data() + static_cast<size_t>(at * frame), static_cast<size_t>(frame),
-                 nullptr, out.data(), out.size(), &done);
+    // Both lengths count samples per channel.
+    soxr_process(soxr, mixed.data() + static_cast<size_t>(at * frame * c.out_channels),
+                 static_cast<size_t>(frame), nullptr, out.data(), out_frames, &done);
     benchmark::DoNotOptimize(out.data());
     at = (at + 1) % 100;
   }
@@ -140,16 +192,17 @@
 }
 
 // The argument indexes kCoreConversions.
-BENCHMARK(BM_ResampleCoreEx)->Arg(0)->Arg(1)->Apply([](auto* b) {
+BENCHMARK(BM_ResampleCoreEx)->DenseRange(0, kCoreConversionCount - 1)->Apply([](auto* b) {
   tamrel::bench::WithMinOfRepetitions(b);
 });
-// Each conversion is timed with both quality recipes, four cases in all.
-BENCHMARK(BM_SoxrPeer)
-    ->Args({0, SOXR_VHQ})
-    ->Args({0, SOXR_QQ})
-    ->Args({1, SOXR_VHQ})
-    ->Args({1, SOXR_QQ})
-    ->Apply([](auto* b) { tamrel::bench::WithMinOfRepetitions(b); });
+// Each conversion is timed with both quality recipes.
+BENCHMARK(BM_SoxrPeer)->Apply([](auto* b) {
+  for (int i = 0; i < kCoreConversionCount; ++i) {
+    for (const int recipe : {SOXR_VHQ, SOXR_QQ})
+      b->Args({i, recipe});
+  }
+  tamrel::bench::WithMinOfRepetitions(b);
+});
 BENCHMARK(BM_StereoDownmixer)->Arg(0)->Arg(1)->Apply([](auto* b) {
   tamrel::bench::WithMinOfRepetitions(b);
 });
